Records of polylines, polygons and single pixels in the recording device context keep `rect` at all zeros, so a test that wants to know where such a drawing lies has to work the extent out from `points` itself. Please make `rect` useful for these three kinds too. It should be the smallest rectangle holding the recorded points, with the right and bottom edge excluded like the other rectangles. It covers the points themselves, so pen width does not count. Coordinates at the integer limit must not overflow. The recorded points stay as they are.

`DoPolyline` and `DoPolygon` each append a record and copy the caller's points into it, and `DoSetPixel` stores its single point and the colour. None of the three touches `rect`. A `RECT` starts with all members at 0, so these records carry {0, 0, 0, 0}, which looks like an empty rectangle at the origin and says nothing about the drawing.

That is awkward because `rect` is the natural field to read when a test asks whether something landed inside a page or a column. The header documents it for rectangles, ellipses, arcs, fills and both kinds of text. For lines, polygons and pixels, the test has to loop over `points` and take minima and maxima itself. Worse, a check that reads `rect` on one of these records does not fail loudly, since an empty rectangle at the origin passes many containment checks.

All the information needed is already there when the record is made, so the bounds belong in the hooks that store the points. `Record` already has both fields, which means no declaration has to change. I prefer this to a separate query on the device context, because that would widen the class for something that one existing field can hold.

The main decision is what the rectangle means at its right and bottom edge. The drawing rules in the `CDC` header exclude those edges for rectangles, ellipses, fills and arcs, so I follow the same convention and place `right` and `bottom` one past the largest coordinate. A horizontal line from (10, 20) to (50, 20) then gives {10, 20, 51, 21}, which has a height of 1. With inclusive edges its height would be 0, and it would be indistinguishable from an empty rectangle in the usual width and height tests.

For a worked example, take a polyline through (3, 8) and (10, 2). Today its record has those two points and a `rect` of {0, 0, 0, 0}. With the bounds filled in, the points are the same and `rect` is {3, 2, 11, 9}: the order of the points does not matter, because each side is a minimum or a maximum on its own. A pixel set at (5, 7) goes from {0, 0, 0, 0} to {5, 7, 6, 8}, exactly the one pixel it names.

I deliberately leave the pen out of it. Widening by half the effective width would be only approximately right, since joins at sharp corners can reach further, and `LineTo` does not paint its end point at all. A rectangle that describes the recorded geometry is exact and easy to predict, and the pen is stored in the same record for a test that wants to add a margin. The comments have to say this clearly, so that nobody reads `rect` as the painted area.

The search has to start from the first point and not from a zero rectangle. Starting from zeros would pull the origin into every result: the points (20, 30) and (40, 50) would give a left edge of 0 where 20 is right. Negative coordinates then need no special treatment. An empty point list has no first point, so it gets a default `RECT`, the same value as today. The public drawing functions probably reject such a call before it reaches the hooks, but the helper should not depend on that.

The added 1 is the only arithmetic here, and it can overflow when a coordinate equals `INT_MAX`. I do the addition in `long long` and narrow it with `ClampToInt`, which comes from a header this file already includes. At that limit the edge stays at `INT_MAX`, so the rectangle is one short there and a single pixel in that column gets a width of 0. I accept this, as no larger value fits in the field, and a saturated edge is far better than one that wraps to a large negative number.

To keep the three hooks consistent, I put the copy of the points and the calculation of the bounds into one file-local helper that takes the record, a pointer and a count. `DoPolyline` and `DoPolygon` pass their arguments straight on, and `DoSetPixel` passes the address of a local `POINT` with a count of 1. The values in `points` are the same as before, and `DoSetPixel` still stores `color` afterwards. The only thing a caller can notice is `rect` on these three kinds; a test that relies on it being zero there seems unlikely, but it still has to be checked.

A test should pin down a polyline whose points run against the axes, such as the one above, so that mixed-up minima and maxima show. It should also cover a polygon with a negative coordinate, a pixel with its 1 × 1 rectangle, and a horizontal line drawn with a wide pen, whose height must stay 1. One point at `INT_MAX` should confirm that the right edge saturates. Checking `points` next to `rect` in each case guards against the helper altering what was recorded.

@@ -2,6 +2,10 @@
  * Records drawing for tests. Each drawing hook appends a Record that snapshots the current pen,
  * brush, font, colours, modes and clip. The measuring hooks derive fixed metrics from the selected
  * font's height and width. Caps supplies every value that GetDeviceCaps returns.
+ *
+ * Records made from points alone (Polyline, Polygon, SetPixel) also get a rect: the bounds of those
+ * points, right and bottom excluded. It describes the geometry as given, not the painted area, so
+ * the width of the pen does not enlarge it.
  */
 #include "platform/CRecordDC.h"
 
@@ -10,6 +14,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The smallest rectangle that holds every point, with the right and bottom edge excluded: the
+// points (3, 8) and (10, 2) give {3, 2, 11, 9}. Without any point the rectangle is all zeros.
+RECT BoundsOf(const std::vector<POINT>& points)
+{
+    if (points.empty())
+        return RECT{};
+    // Starting from the first point keeps the origin out of the result.
+    const POINT& first = points.front();
+    RECT bounds{first.x, first.y, first.x, first.y};
+    for (const POINT& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    // Excluding the edge needs one more than the largest coordinate; at INT_MAX it saturates
+    // instead of wrapping.
+    bounds.right = ClampToInt((long long)bounds.right + 1);
+    bounds.bottom = ClampToInt((long long)bounds.bottom + 1);
+    return bounds;
+}
+
+// Stores the points as given and their bounds in the record.
+void RecordPoints(CRecordDC::Record& r, const POINT* points, int count)
+{
+    r.points.assign(points, points + count);
+    r.rect = BoundsOf(r.points);
+}
+
+} // namespace
 
 CRecordDC::Caps CRecordDC::PrinterCaps(int dpi, int paperWidth, int paperHeight, int offsetX, int offsetY)
 {
@@ -136,12 +173,14 @@
 
 void CRecordDC::DoPolyline(const POINT* points, int count)
 {
-    Add(Kind::Polyline).points.assign(points, points + count);
+    // The bounds include the last point, although LineTo does not paint it. A horizontal line
+    // from (10, 20) to (50, 20) gives {10, 20, 51, 21}.
+    RecordPoints(Add(Kind::Polyline), points, count);
 }
 
 void CRecordDC::DoPolygon(const POINT* points, int count)
 {
-    Add(Kind::Polygon).points.assign(points, points + count);
+    RecordPoints(Add(Kind::Polygon), points, count);
 }
 
 void CRecordDC::DoRectangle(const RECT& rect)
@@ -172,7 +211,9 @@
 void CRecordDC::DoSetPixel(int x, int y, COLORREF color)
 {
     Record& r = Add(Kind::SetPixel);
-    r.points = {POINT{x, y}};
+    // One point gives a rectangle of one pixel: (5, 7) gives {5, 7, 6, 8}.
+    const POINT at{x, y};
+    RecordPoints(r, &at, 1);
     r.color = color;
 }
 
